The tests for predefined peaks do not show that a call published its own result. Several inputs run one after another in one folder and some expect the same rows, so files left by an earlier input can satisfy the checks, and the index is only checked for existence. Make the checks after each successful call depend on that call's own peaks and on an index that lists their sequences. Also cover inputs out of order by name or by start alone, the accepted position limits, sorted bgzipped input, near-miss sequence names, more malformed rows and their line numbers, and publishing after a blocked index name is freed.

The main test loops over a table of inputs and calls prepare_predefined_peaks for each of them in the same working folder. After each call it compares prepared() with the expected text and asks whether predefined_ATAC_Peaks.bed.gz.tbi exists. The loop does not take away what the previous input published, so both questions can be answered by old files.

The table makes this more than a theoretical concern. The cases "unsorted", "shell_text_in_path" and "leading_dash" all use the same unsorted content and expect the same by_version text. Suppose a call with the path "-peaks.bed" logged its messages and then published nothing. Under the present lines prepared() would read the file left by the case before it, get by_version and pass. These are the cases with difficult paths, so they are the ones where a silent failure matters most.

The index check is weaker still. Once the first input has succeeded, the .tbi file exists for the rest of the test, so the existence check cannot fail for later inputs unless a call removes the file. Even for the first input it only says that something has that name. An empty file or an index of other peaks would satisfy it.

I want two things: each successful call should start without earlier outputs, and the index should be tied to the rows beside it. For the first, forget_published() removes the peaks, the index and the unpacked copy before each call in the main test. std::filesystem::remove does not throw for a file that is not there, so the first round needs no special handling. With the same imagined failure for "-peaks.bed", the existence assertion now fails at once, because the folder holds no published peaks or index when the call begins.

Giving each case its own working folder would also work, but the checks after the loop depend on the shared one. X and Y must not have appeared in it, and u.bed is packed from it. Splitting the table into one test per case would repeat the log checks many times. Removing a few named files is smaller and keeps the table readable.

For the index, I considered querying it with the tabix program. The tests already start bgzip, but I would be adding a second program to what they need. The tabix format is public and simple at its start: the unpacked bytes begin with "TBI\1", then come eight little-endian 32-bit numbers, and the last of these is the byte size of the zero-terminated sequence names that follow. That puts the size at bytes 32 to 35 and the names at byte 36. LineReader reads gzip data and offers read_rest, so indexed_names() needs no new library, only a string stream to split the names.

The expected names come from the expected rows through sequence_names(), which takes the first column and keeps a name when it differs from the previous one. For by_version that gives chr1, chr2, chr10, and for the panel case it gives GENE1|amplicon_1. An index left over from by_version would therefore fail beside the panel peaks. This does not prove that every offset in the index is right, but it shows that the file is a tabix index and that it lists the sequences of these peaks. expect_published() asks both questions together, so a later case cannot check the rows and forget the index.

The table also has a gap in what it says about order. The unsorted input mixes wrong names and equal rows, but the starts within each name are already in order, so it does not show that a wrong start triggers the sort. I add one input whose names alone are out of order and one whose starts alone are. With chr2 starts 10 and 7, a check that looked only at names would treat the input as sorted; the new case expects 7 before 10 and the sort message in the log. An input with chr2 at 7, chr2 at 10 and then chr10 covers the opposite mistake, since it is sorted numerically although plain text comparison would put chr10 first. I leave equal rows out of that one, because whether a check accepts ties is a separate matter.

The refusal messages also state limits that are never tried from the accepted side. An end of 536870913 is refused as beyond 536870912, and a start has to be at least 0. So a row from 0 to 536870912 should be published unchanged, and the case named "limits" asks for that. It guards against an off-by-one comparison that would refuse the largest allowed end while still refusing the value above it.

The bgzipped part has the same stale index problem, so it gets the same clean start and the same combined check. It only tries unsorted content, so I also pack p.bed, whose rows are in order, and expect those rows back. I do not state anything there about the unpacked copy, because its handling for sorted input still has to be checked. The check that a plain input leaves no such copy moves into the loop. It has to, because forget_published() removes that file, and a single look after the loop would then cover only the last case.

For unknown sequences the present test uses only chrUn, which resembles none of the reference names. A lookup that accepted prefixes would still refuse it. I add chr11, which starts with chr1, and GENE1, which is the part of the panel name before the bar. For GENE1 the expected message ends in {'GENE1'} !, in the same form as for chrUn today. FAIL() would leave the test at the first name that is wrongly accepted, so inside the loop I use ADD_FAILURE(), and the folder is checked after each name.

The malformed table gains an empty start, a negative end and a start just one above its end. The neighbouring rows already fix the wording: an empty end is reported as '' and a start beyond the end is reported with both numbers. For the row with 11 and 10, I expect "start 11 lies beyond end 10", which is a closer test of the comparison than 50 and 10. A start equal to its end stays out, because the messages do not settle whether it is accepted.

The malformed table places its row fourth, so a reported line number that was fixed or slightly miscounted near the file's edges could go unnoticed. A separate test puts the row "chr2\t9" first, alone without a line end, and last after two good rows. The expected messages begin with "bad.bed, line 1" twice and then with "bad.bed, line 3". Keeping this apart from the table avoids multiplying every kind of malformed row by every position, and the folder must again hold only the input.

Finally, the test with a folder in the way of the index stops once the peaks have been taken back. I let it continue: when the folder is gone, the same call must publish the peaks with their index. That shows that the failed attempt left no state that blocks a later one. None of this should need a change in the program, since each expectation follows from messages and results that the tests already pin down, or from the tabix format itself.

@@ -2,9 +2,11 @@
  * Tests prepare_predefined_peaks, which takes a BED file, plain or bgzipped, checks its rows and
  * sequence names against a set of reference names, and sorts it when needed. It publishes
  * predefined_ATAC_Peaks.bed.gz with its .tbi index in the working folder. prepared() reads the
- * published file back as text, and left_in_folder() shows that a failed call leaves nothing
- * behind.
+ * published file back as text, expect_published() compares it and the names in its index with the
+ * expected rows, and left_in_folder() shows that a failed call leaves nothing behind.
  */
+#include <sstream>
+
 #include "FreshFolder.h"
 #include "genomegate/Genomegate.h"
 #include "support/GzipLines.h"
@@ -23,6 +25,46 @@
         support::LineReader lines("predefined_ATAC_Peaks.bed.gz");
         while (lines.next(line)) text += line + "\n";
         return text;
+    }
+    // The names in the first column of sorted BED rows, each once, in the order of the rows.
+    static std::vector<std::string> sequence_names(const std::string& rows) {
+        std::vector<std::string> names;
+        std::istringstream lines(rows);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string name = line.substr(0, line.find('\t'));
+            if (names.empty() || names.back() != name) names.push_back(name);
+        }
+        return names;
+    }
+    // The sequence names that the published index lists. Its unpacked bytes start with "TBI\1" and
+    // eight 32-bit numbers, low byte first; the last number is the size of the names that follow,
+    // each ended by a zero byte.
+    static std::vector<std::string> indexed_names() {
+        std::string bytes;
+        support::LineReader("predefined_ATAC_Peaks.bed.gz.tbi").read_rest(bytes);
+        if (bytes.size() < 36 || bytes.compare(0, 4, "TBI\1") != 0) {
+            ADD_FAILURE() << "not a tabix index";
+            return {};
+        }
+        std::size_t size = 0;
+        for (std::size_t at = 35; at >= 32; --at) size = size * 256 + static_cast<unsigned char>(bytes[at]);
+        std::istringstream block(bytes.substr(36, size));
+        std::vector<std::string> names;
+        for (std::string name; std::getline(block, name, '\0');) names.push_back(name);
+        return names;
+    }
+    // The published peaks hold the expected rows, and their index lists the sequences of those rows.
+    void expect_published(const std::string& expected) {
+        ASSERT_TRUE(exists("predefined_ATAC_Peaks.bed.gz"));
+        ASSERT_TRUE(exists("predefined_ATAC_Peaks.bed.gz.tbi"));
+        EXPECT_EQ(prepared(), expected);
+        EXPECT_EQ(indexed_names(), sequence_names(expected));
+    }
+    // Removes what an earlier call left, so that the next checks see only the files of their own call.
+    static void forget_published() {
+        for (const char* name : {"predefined_ATAC_Peaks.bed.gz", "predefined_ATAC_Peaks.bed.gz.tbi",
+                                 "provided_predefined_Peaks.bed"})
+            std::filesystem::remove(name);
     }
     // The names in the working folder, sorted.
     static std::vector<std::string> left_in_folder() {
@@ -57,15 +99,23 @@
         {"shell_text_in_path", "$(touch X);`touch Y` 'q'.bed", unsorted, by_version, false},
         {"leading_dash", "-peaks.bed", unsorted, by_version, false},
         {"panel_ids", "panel.bed", "GENE1|amplicon_1\t1\t50\n", "GENE1|amplicon_1\t1\t50\n", true},
+        // In order by number, though not as plain text; then out of order in one column alone.
+        {"numeric_order", "numeric.bed", "chr2\t7\t9\nchr2\t10\t11\nchr10\t5\t9\n",
+         "chr2\t7\t9\nchr2\t10\t11\nchr10\t5\t9\n", true},
+        {"names_alone", "names.bed", "chr10\t1\t2\nchr2\t5\t6\n", "chr2\t5\t6\nchr10\t1\t2\n", false},
+        {"starts_alone", "starts.bed", "chr2\t10\t11\nchr2\t7\t9\n", "chr2\t7\t9\nchr2\t10\t11\n", false},
+        // The smallest start and the largest end that are accepted.
+        {"limits", "limits.bed", "chr1\t0\t536870912\n", "chr1\t0\t536870912\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.path, c.content);
-        // Drops earlier log text so that the checks below see only this call.
+        // Drops earlier outputs and log text so that the checks below see only this call.
+        forget_published();
         new_log();
         prepare_predefined_peaks(c.path, kReference);
-        EXPECT_EQ(prepared(), c.expected);
-        EXPECT_TRUE(exists("predefined_ATAC_Peaks.bed.gz.tbi"));
+        expect_published(c.expected);
+        EXPECT_FALSE(exists("provided_predefined_Peaks.bed"));
         const std::string log = new_log();
         EXPECT_NE(log.find("check that predefined peaks BED file is sorted..."), std::string::npos);
         // The sort message must appear exactly when the input was not already sorted.
@@ -75,26 +125,37 @@
     // through a shell.
     EXPECT_FALSE(exists("X"));
     EXPECT_FALSE(exists("Y"));
-    EXPECT_FALSE(exists("provided_predefined_Peaks.bed"));
 
     support::shell::shell_command_log_stderr("bgzip -c u.bed > packed.bed.gz");
+    forget_published();
     // A bgzipped input leaves its unpacked copy, provided_predefined_Peaks.bed, unsorted beside
     // the sorted result, while a plain input leaves no such copy.
     prepare_predefined_peaks("packed.bed.gz", kReference);
     EXPECT_EQ(read("provided_predefined_Peaks.bed"), unsorted);
-    EXPECT_EQ(prepared(), by_version);
+    expect_published(by_version);
+
+    // Bgzipped rows that are already in order are published as they are.
+    support::shell::shell_command_log_stderr("bgzip -c p.bed > packed_sorted.bed.gz");
+    forget_published();
+    prepare_predefined_peaks("packed_sorted.bed.gz", kReference);
+    expect_published(read("p.bed"));
 }
 
 TEST_F(Peaks, UnknownSequencesAndMissingFilesFail) {
-    write("un.bed", "chr1\t1\t5\nchrUn\t1\t5\n");
-    try {
-        prepare_predefined_peaks("un.bed", kReference);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Predefined peaks file has seqnames not in reference archive: {'chrUn'} !");
-    }
-    // Peaks that failed a check are not published, nor their index, nor any temporary.
-    EXPECT_EQ(left_in_folder(), (std::vector<std::string>{"un.bed"}));
+    // Names must match whole: chr11 only starts like chr1, and GENE1 is the panel name cut at its bar.
+    for (const char* unknown : {"chrUn", "chr11", "GENE1"}) {
+        SCOPED_TRACE(unknown);
+        write("un.bed", "chr1\t1\t5\n" + std::string(unknown) + "\t1\t5\n");
+        try {
+            prepare_predefined_peaks("un.bed", kReference);
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "Predefined peaks file has seqnames not in reference archive: {'" +
+                                                 std::string(unknown) + "'} !");
+        }
+        // Peaks that failed a check are not published, nor their index, nor any temporary.
+        EXPECT_EQ(left_in_folder(), (std::vector<std::string>{"un.bed"}));
+    }
 
     for (const char* missing : {"missing.bed", "missing.bed.gz"}) {
         try {
@@ -118,8 +179,11 @@
         {"chr1\t-5\t10", "start '-5' is not a whole number"},
         {"chr1\t5\t1e3", "end '1e3' is not a whole number"},
         {"chr1\t5\t", "end '' is not a whole number"},
+        {"chr1\t\t10", "start '' is not a whole number"},
+        {"chr1\t5\t-1", "end '-1' is not a whole number"},
         {"\t5\t10", "no sequence name"},
         {"chr1\t50\t10\tname", "start 50 lies beyond end 10"},
+        {"chr1\t11\t10", "start 11 lies beyond end 10"},
         {"chr1\t5\t2000000000", "end 2000000000 lies beyond 536870912, the largest position that the tabix index"},
         {"chr1\t5\t536870913", "end 536870913 lies beyond 536870912"},
     };
@@ -147,6 +211,31 @@
     }
 }
 
+// Lines count from 1, wherever the malformed row stands and whether or not a line end follows it.
+TEST_F(Peaks, MalformedRowIsNamedByItsOwnLine) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::string line;
+    } cases[] = {
+        {"first", "chr2\t9\nchr1\t1\t5\n", "1"},
+        {"alone_without_line_end", "chr2\t9", "1"},
+        {"last", "chr1\t1\t5\nchr2\t1\t5\nchr2\t9\n", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("bad.bed", c.content);
+        try {
+            prepare_predefined_peaks("bad.bed", kReference);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("bad.bed, line " + c.line + ": not a peak row (", 0), 0u) << message;
+        }
+        EXPECT_EQ(left_in_folder(), (std::vector<std::string>{"bad.bed"}));
+    }
+}
+
 // The peaks are published only with their index: when the index cannot take its name (a folder
 // holds it), the peaks renamed before it are taken back.
 TEST_F(Peaks, PeaksWhoseIndexCannotBePublishedAreTakenBack) {
@@ -156,4 +245,9 @@
     write("predefined_ATAC_Peaks.bed.gz.tbi/a file", "in the way\n");
     EXPECT_THROW(prepare_predefined_peaks("p.bed", kReference), std::runtime_error);
     EXPECT_EQ(left_in_folder(), (std::vector<std::string>{"p.bed", "predefined_ATAC_Peaks.bed.gz.tbi"}));
-}
+
+    // Once the name is free, the same call publishes the peaks with their index.
+    std::filesystem::remove_all("predefined_ATAC_Peaks.bed.gz.tbi");
+    prepare_predefined_peaks("p.bed", kReference);
+    expect_published("chr1\t100\t200\tz\n");
+}
